The store check benchmark reports figures for work that did not happen. A check whose scan breaks off, a bare scan that SQLite refuses or cuts short, and a bare decode that rejects tiles are all timed as if they had succeeded, which makes the ratios meaningless. The big-store run can print a peak size and even exit with success when no check ran, and it accepts a row count such as "4e6" as 4. Failed work should show up as an error with its reason instead of a measurement, and a malformed or non-positive row count should be refused.

This program exists to compare the store check with bare baselines, so a number it prints is only useful if the work behind it was actually done. Today several paths lose the sign that something went wrong. A failure usually makes the work shorter, so the result looks like a fast run.

CheckScan is the first case. Its loop adds `Check(store, nullptr).tiles` and throws the rest of the report away. The report has a `scanError` for a scan that could not read the store to its end, and an integrity verdict. If the scan stops after 1,000,000 of 4,000,000 rows, the present loop records the short time and 1,000,000 items, and nothing says that the check failed.

CheckDecode looks at its report, but only at `undecodable.count`. A scan that breaks off before it meets a bad tile leaves that count at 0, so the iteration passes as good. When the count is not 0, `SkipWithError` is called but the loop carries on, although a range-for over the state has to be left explicitly after an error.

I want one place that decides whether a check counts, because three callers need the same answer. `CheckFailure` returns a text, which is empty when the check went through. It looks at `scanError` first, since that is the more specific reason, and then at `IntegrityFailed()`. That function is true for a scan error or for a verdict other than "ok", so once `scanError` is known to be empty, `integrity` must hold a value and dereferencing it is safe.

I deliberately don't use `ProblemCount()` for this. The synthetic tiles only pretend to be JPEGs by their first bytes, so a check may well have remarks about them that do not affect the timing. Undecodable tiles stay a matter for CheckDecode alone, with the same message as now. I also don't compare the tile count with the number of rows written, because `scanError` already covers a scan that ends early.

BareScan is the baseline for both scan benchmarks and ignores every SQLite result. If the open or the prepare fails, `st` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the iteration ends after almost no work. A read error halfway through the table ends the `while` in the same way as the real end does. Such a baseline is far too fast, and the check then looks far too slow against it.

The fix is to keep the step's result in `rc` and accept only `SQLITE_DONE` as the end of the scan. The message has to be taken from `sqlite3_errmsg` before `sqlite3_finalize` or `sqlite3_close` runs, and the statement still has to be finalized on the error path. I treat a failed PRAGMA like a failed open, because a scan with another page cache or with memory mapping is not the baseline that was meant. The extra cost on a good run is one assignment per row.

BareDecode has two gaps. The result of `ScanTiles` is dropped, so a failed scan leaves `tiles` empty or partly filled, and the threads then decode whatever is there. The result of `bare.Decode` is dropped as well, so tiles that the library rejects at once count as decoded. With an empty `tiles`, an iteration times little more than starting and joining threads, yet it is reported as the decode rate of the whole photo store.

For the decode results I use a `std::atomic<bool>` that any thread may set and that is read after the joins. Calling `SkipWithError` from the workers would be possible, but it is simpler to keep the benchmark state on the thread that owns the loop. The flag is written only on failure, so the timed path gains a branch per tile and no contention. Relaxed ordering is enough, since the joins already order the workers' writes before the read.

Marking these runs as errors is enough to clean up the ratios. The reporter used by the benchmarks skips runs with an error and prints no ratio when either side of a pair is missing. An absent ratio next to an error message is the honest result, so nothing else is needed there.

The big-store run has its own version of the problem. If `fork` fails, `child` is -1, the child branch is not taken, and `waitpid(-1, ...)` presumably finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program prints a peak size for a check that never ran and returns 0. With the new lines the same -1 prints the system's reason, deletes the store and returns 1.

A child that starts but fails also needs care. The child exits with 2 when the store does not open, but it drops the error text, and it exits with 0 even when its scan broke off. It should name the reason on stderr and exit with a non-zero status in both cases. The parent should then print no peak size, because bytes per tile over an unfinished check mean nothing. A child killed by a signal is worth reporting with the signal's number, since running out of memory is a likely cause on a very large store. The store can be deleted right after the wait, which covers success and failure in one place.

The row count is the remaining way to get a figure for other work than was asked for. `std::atoll` turns "4e6" into 4, so the run measures a store of 4 rows, and it turns "abc" into 0, which later becomes the divisor of the bytes per tile. `std::from_chars` tells where it stopped: for "4e6" that is at the "e" and not at the end, so the argument is refused with exit status 1, while "4000000" gives 4000000 as before. One small difference is that a leading plus sign or blank, which `std::atoll` tolerates, is refused too; I find that acceptable for a developer's option.

There is no convenient unit test for a benchmark program, but a few runs by hand can pin this down. `--big-store=4e6`, `--big-store=0` and `--big-store=-5` should each print the message and exit with 1 without writing a store. `--big-store=100000` should still print its three lines and exit with 0. A truncated copy of a store substituted for the generated one should turn CheckScan and BareScan into errors, and a photo store with one damaged tile should do the same for both decode benchmarks.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -73,33 +75,66 @@
     return corvalis::RunStoreCheck(store, options);
 }
 
+// Why a check does not count as a measurement: its scan did not reach the end
+// of the store, or the file is damaged. Empty when the check went through.
+std::string CheckFailure(const corvalis::CheckReport& report) {
+    if (!report.scanError.empty()) return "the scan failed: " + report.scanError;
+    if (report.IntegrityFailed()) return "the store is damaged: " + *report.integrity;
+    return {};
+}
+
 void CheckScan(benchmark::State& state, bool unique) {
     corvalis::TileDatabase store;
     std::string error;
-    if (!store.Open(BigStore(unique), error)) state.SkipWithError(error.c_str());
+    if (!store.Open(BigStore(unique), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::int64_t tiles = 0;
-    for (auto _ : state) tiles += Check(store, nullptr).tiles;
+    for (auto _ : state) {
+        const corvalis::CheckReport report = Check(store, nullptr);
+        const std::string failure = CheckFailure(report);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        tiles += report.tiles;
+    }
     state.SetItemsProcessed(tiles);
 }
 
 void BareScan(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(BigStore(true).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA cache_size=-32000; PRAGMA mmap_size=0;", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(BigStore(true).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA cache_size=-32000; PRAGMA mmap_size=0;", nullptr, nullptr,
+                          nullptr);
+    if (rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     std::int64_t tiles = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select zoom_level, tile_column, tile_row, tile_data from tiles;",
-                           -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db,
+                               "select zoom_level, tile_column, tile_row, tile_data from tiles;",
+                               -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         std::uint64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 3));
             const int n = sqlite3_column_bytes(st, 3);
             sum += static_cast<std::uint64_t>(sqlite3_column_int(st, 1)) + (n > 0 ? p[n - 1] : 0);
             ++tiles;
         }
         benchmark::DoNotOptimize(sum);
+        // Any other end is a scan cut short, whose time is no baseline.
+        if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) break;
     }
     sqlite3_close(db);
     state.SetItemsProcessed(tiles);
@@ -112,7 +147,12 @@
     corvalis::ParallelCheckDecoder decoder(corvalis::DefaultDecodeThreads());
     for (auto _ : state) {
         const corvalis::CheckReport report = Check(store, &decoder);
-        if (report.undecodable.count != 0) state.SkipWithError("undecodable tiles");
+        std::string failure = CheckFailure(report);
+        if (failure.empty() && report.undecodable.count != 0) failure = "undecodable tiles";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -123,12 +163,17 @@
     std::string error;
     if (!store.Open(benchsupport::PhotoStorePath(kind), error)) state.SkipWithError(error.c_str());
     std::vector<std::vector<std::uint8_t>> tiles;
-    store.ScanTiles(
+    const bool scanned = store.ScanTiles(
         [&](const corvalis::ScannedTile& t) {
             tiles.emplace_back(t.data, t.data + t.size);
             return true;
         },
         error);
+    if (!scanned) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::atomic<bool> undecodable{false};  // set by any thread whose tile does not decode
     const auto threads = static_cast<std::size_t>(corvalis::DefaultDecodeThreads());
     const int side = kind.tileSize;
     for (auto _ : state) {
@@ -136,14 +181,19 @@
             benchsupport::BareDecoder bare;
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 3);
             for (std::size_t i = first; i < tiles.size(); i += threads)
-                bare.Decode(kind.format, tiles[i].data(),
-                            static_cast<std::int32_t>(tiles[i].size()), pixels.data(), side * 3,
-                            side, side);
+                if (!bare.Decode(kind.format, tiles[i].data(),
+                                 static_cast<std::int32_t>(tiles[i].size()), pixels.data(),
+                                 side * 3, side, side))
+                    undecodable.store(true, std::memory_order_relaxed);
         };
         std::vector<std::thread> pool;
         for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work, i);
         work(0);
         for (auto& t : pool) t.join();
+        if (undecodable.load(std::memory_order_relaxed)) {
+            state.SkipWithError("undecodable tiles");
+            break;
+        }
     }
 }
 
@@ -164,14 +214,27 @@
                 written, static_cast<long long>(ResidentKb()));
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start the check");
+        std::remove(path.c_str());
+        return 1;
+    }
     if (child == 0) {
         corvalis::TileDatabase store;
         std::string error;
-        if (!store.Open(path, error)) _exit(2);
+        if (!store.Open(path, error)) {
+            std::fprintf(stderr, "cannot open the store: %s\n", error.c_str());
+            _exit(2);
+        }
         const auto t1 = std::chrono::steady_clock::now();
         const corvalis::CheckReport report = Check(store, nullptr);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        const std::string failure = CheckFailure(report);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            _exit(1);
+        }
         std::printf(
             "checked %lld tiles without decoding in %.1f s (%.0f tiles/s), %lld problems, "
             "%lld identical copies\n",
@@ -182,22 +245,40 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = waitpid(child, &status, 0) == child;
+    std::remove(path.c_str());
+    // The peak of a check that did not go through says nothing about its tiles.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (ended && WIFSIGNALED(status))
+            std::fprintf(stderr, "the check was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the check failed\n");
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("peak resident size of the check: %lld KiB (%.1f bytes a tile)\n",
                 static_cast<long long>(usage.ru_maxrss),
                 static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(rows));
-    std::remove(path.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--big-store=", 12) == 0)
-            return BigStoreRun(std::atoll(argv[i] + 12));
+        if (std::strncmp(argv[i], "--big-store=", 12) == 0) {
+            const char* text = argv[i] + 12;
+            const char* end = text + std::strlen(text);
+            std::int64_t rows = 0;
+            const auto [stop, ec] = std::from_chars(text, end, rows);
+            if (ec != std::errc() || stop != end || rows <= 0) {
+                std::fprintf(stderr, "--big-store needs a positive whole number, not \"%s\"\n",
+                             text);
+                return 1;
+            }
+            return BigStoreRun(rows);
+        }
     // Wall time: the check runs its structure check on a second thread, and
     // tiles per second are meant as the user waits for them.
     benchmark::RegisterBenchmark("CheckScan/unique", CheckScan, true)
